Tab names may mark an accelerator letter with "&", as in "&View", and the tab bar reacts to it, but the tab control does not. Pressing Alt with that letter moves only the bar's highlighted tab. The control keeps its old selection, OnChanging and OnChange stay silent, and a page control goes on showing the old page under the wrong tab.

An accelerator should choose its tab just as a click does, including the veto through OnChanging. If several tabs share a letter, repeated presses should step through them. A disabled control should ignore accelerators.

The tab control is built so that QTabBar never changes its current tab by itself. The event filter eats mouse, wheel and key events, and a left press reaches the control as WM_LBUTTONDOWN, where WndProc finds the tab and runs the selection sequence. The comment above eventFilter even claims that only ShowSelection moves the bar. That claim has a hole, and the hole is the accelerator.

QTabBar reads the "&" in a tab's text and registers the matching mnemonic as a shortcut. When the user presses it, Qt sends the bar a QEvent::Shortcut, not a KeyPress. The filter's switch has no case for that type, so it falls to the default branch, which returns false, and the bar handles the event by setting its own current index. The control hears nothing of it.

Take tabs named "&Eins", "&Zwei" and "&Drei" with tab 0 selected, and press Alt+D. Under the present lines the bar highlights tab 2, while tabIndex_ stays 0 and neither CanChange nor Change runs. The mismatch is also awkward to leave. A click on "&Eins" finds index 0, which equals tabIndex_, so WndProc returns before it reaches ShowSelection, and the bar goes on marking "&Drei".

The smallest repair would be to eat the shortcut, as the wheel is eaten. That would make the comment true, but it would leave an underlined letter that does nothing. An underlined letter promises a key, so I want the accelerator to choose the tab. The other tempting route is to let the bar move and then copy its index through currentChanged. That has the order backwards, because OnChanging has to be asked before anything moves, and a refusal would make the bar jump forth and back.

So the accelerator should go through the same steps as a press: ignore the tab already selected, ask CanChange, check the index again, set tabIndex_, call ShowSelection, then Change. Those steps stand inline in WndProc today. I move them into a Choose function on TTabControlPrivate, which the header already declares a friend of TTabControl, so it can reach the protected and private members without any change to the class declaration. WndProc keeps its message check and hit test and hands the index to Choose. Since CanChange and Change are virtual, TPageControl's own Change still runs for both ways in. For a mouse press the sequence and its conditions stay as they are.

I considered replaying an accelerator as a synthetic WM_LBUTTONDOWN at the tab's rectangle, because the filter already has that path. It would reuse WndProc untouched, but the base class would also treat it as a real mouse press, probably raising OnMouseDown for a mouse nobody touched. A tab scrolled out of a narrow bar also makes a poor click target. Calling Choose directly avoids both problems.

Next comes the question of which tab was meant. The event carries a shortcut id, but QTabBar offers no public way to map that id to a tab. It also carries the key sequence, which I can compare with QKeySequence::mnemonic of each tab's text. That is the same function the bar uses to register the key, so "&&" and names without a mark yield an empty sequence, which I skip. The comparison also means that a test can send the bar a QShortcutEvent with an arbitrary id.

Two tabs may share a letter. A search that always began at tab 0 would never reach the second one, so it starts after the selected tab and wraps around. With the letter on tabs 0 and 2 and tab 0 selected, the first press gives (0 + 1) % 3 = 1, which does not match, then 2, which does. The next press starts at (2 + 1) % 3 = 0 and returns to the first tab. With tabIndex_ at -1 the search begins at 0 and still covers the whole bar, and with no tabs the loop does not run. If the selected tab is the only match, the search ends on it and Choose does nothing.

The filter has to return true for a shortcut in every case, including a disabled control and a key that matches no tab, because returning false is what lets the bar move on its own. Qt normally withholds shortcuts from disabled widgets, but I check Enabled anyway, as WndProc does for presses. The call to Choose goes inside Vcl::Detail::Guarded like the replayed messages, since it too runs program handlers from within a Qt event.

Tests should pin down that Alt+D in the example leaves TabIndex at 2 with OnChanging and OnChange raised once each, and that a handler setting AllowChange to false leaves both TabIndex and the bar's current index at 0. A page control should make the chosen sheet its active page. Two tabs sharing a letter should alternate, and a disabled control should stay where it is. The existing click tests cover the part of WndProc that moves.

@@ -3,14 +3,18 @@
  * through its owner pointer, keeps the control's tabIndex_ in step before calling TabsChanged,
  * which rebuilds the bar to match. TTabControlPrivate's event filter takes the bar's mouse presses
  * and replays them to the control as WM_LBUTTONDOWN and WM_LBUTTONUP. WndProc then finds the tab
- * with IndexOfTabAt and asks OnChanging before it changes the selection. TPageControl keeps a
+ * with IndexOfTabAt. The filter also takes the bar's accelerators, the letters marked with "&" in
+ * the tab names. Both ways end in TTabControlPrivate::Choose, which asks OnChanging before it
+ * changes the selection. TPageControl keeps a
  * vector of sheets whose order matches the tab list, and sheets join and leave it through
  * SetPageControl. ShowActivePage shows only the sheet at the tab index.
  */
 #include "ComCtrls.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 #include <algorithm>
@@ -36,8 +40,34 @@
 
     explicit TTabControlPrivate(TTabControl* h) : host(h) {}
 
+    // The tab whose name marks the letter of key ("&View" answers to Alt+V), or -1. The search
+    // starts after the selected tab and wraps around, so tabs that share a letter take turns: with
+    // the letter on tabs 0 and 2 and 0 selected, the answer is 2, and after that 0 again.
+    int IndexOfAccelerator(const QKeySequence& key) const {
+        const int count = bar->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (host->tabIndex_ + step) % count;
+            const QKeySequence mnemonic = QKeySequence::mnemonic(bar->tabText(i));
+            if (!mnemonic.isEmpty() && mnemonic == key) return i;
+        }
+        return -1;
+    }
+
+    // The user chose a tab, by a press or by its accelerator. No tab (-1) and the selected tab
+    // change nothing. The order is veto, recheck, select, show, then OnChange.
+    void Choose(int index) {
+        if (index < 0 || index == host->tabIndex_) return;
+        if (!host->CanChange()) return;
+        // OnChanging may have changed the tabs meanwhile.
+        if (index >= host->tabs_->Count()) return;
+        host->tabIndex_ = index;
+        host->ShowSelection();
+        host->Change();
+    }
+
     // Accepts only events for the bar. Every left press and release is eaten and replayed to the
-    // control, so the bar never changes its current tab on its own; only ShowSelection moves it.
+    // control, and accelerators are eaten and handed to Choose, so the bar never changes its
+    // current tab on its own; only ShowSelection moves it.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != bar) return false;
         switch (e->type()) {
@@ -71,6 +101,14 @@
         // Wheel and key events are dropped so the bar cannot move its selection without the
         // control knowing.
         case QEvent::KeyPress: return true;
+        case QEvent::Shortcut: {
+            // The bar registers the accelerators of its tab texts itself. The event is eaten even
+            // when no tab is chosen, or the bar would move its current tab behind the control.
+            if (!host->Enabled()) return true;
+            const int index = IndexOfAccelerator(static_cast<QShortcutEvent*>(e)->key());
+            Vcl::Detail::Guarded(host, [&] { Choose(index); });
+            return true;
+        }
         default: return false;
         }
     }
@@ -131,7 +169,7 @@
     d_->bar->setDrawBase(false);
     d_->bar->setExpanding(false);
     d_->bar->setUsesScrollButtons(true);
-    // From here on the bar's mouse, wheel and key events go through
+    // From here on the bar's mouse, wheel, key and shortcut events go through
     // TTabControlPrivate::eventFilter.
     d_->bar->installEventFilter(d_.get());
     d_->bar->show();
@@ -227,19 +265,11 @@
 }
 
 // The base class handles the message first. After that, only a left press on an enabled control is
-// hit-tested. Pressing the selected tab or empty space changes nothing. The order is veto,
-// recheck, select, show, then OnChange.
+// hit-tested. Choose does the rest; pressing the selected tab or empty space changes nothing.
 void TTabControl::WndProc(TMessage& Message) {
     TCustomControl::WndProc(Message);
     if (Message.Msg != WM_LBUTTONDOWN || !Enabled()) return;
-    const int index = IndexOfTabAt(Message.XPos(), Message.YPos());
-    if (index < 0 || index == tabIndex_) return;
-    if (!CanChange()) return;
-    // OnChanging may have changed the tabs meanwhile.
-    if (index >= tabs_->Count()) return;
-    tabIndex_ = index;
-    ShowSelection();
-    Change();
+    d_->Choose(IndexOfTabAt(Message.XPos(), Message.YPos()));
 }
 
 // Fills the whole control with Color, then draws the page frame: highlight on the left and top,
